With schreibung off, an answer typed with a plain apostrophe or hyphen still counts as wrong when the vocabulary holds the typographic character, as in l’eau. Lenient comparison should treat these variants as equal, because learners cannot easily type them. Strict comparison must stay exact.

Vergleichsregeln::Stimmt currently forgives two things. With leerzeichen off it runs both texts through simplified(), and with schreibung off it passes Qt::CaseInsensitive to QString::compare. Case folding does not relate an apostrophe from the keyboard (U+0027) to the typographic one (U+2019), so the two still compare as different characters. Word lists pasted from a word processor probably contain the typographic form, while the learner types the plain one. The verdict is then wrong although the word is known.

I want this leniency to depend on schreibung, because that rule is about how a word is written and leerzeichen is only about blanks. Applying it unconditionally would be simpler, but Vergleichsregeln is documented as comparing exactly when both rules are on, so that case has to stay untouched. A third rule would need a new member in the struct and probably a setting to go with it, which is too much for a difference the typist never intends. The header's description of the rules mentions only case and blanks, so it could later be extended to mention these characters.

Take the solution "l’eau" with U+2019 and the answer "L'eau" with U+0027, with schreibung off. Today the comparison ignores the capital L but fails at the apostrophe, so Stimmt returns false. With both texts mapped to keyboard characters first, both contain U+0027 and Stimmt returns true. With schreibung on, the same pair still returns false.

Both sides need the mapping, since the typographic character may also be in the answer, for example when it is pasted. I include U+2018 and U+02BC, which also stand in for an apostrophe, and the hyphens U+2010 and U+2011. The en dash stays distinct because it is a different punctuation mark. The mapping replaces one character with one character and touches no blanks, so it does not interfere with simplified(). A test should pin down an apostrophe and a hyphen in each direction with schreibung off, the same inputs failing with schreibung on, and a really different word still being rejected.

@@ -12,13 +12,31 @@
 
 #include <cmath>
 
+// Turns typographic apostrophes and hyphens into the plain ones a keyboard types.
+static QString mitTastaturzeichen(QString text)
+{
+    for (QChar &zeichen : text) {
+        const char16_t code = zeichen.unicode();
+        if (code == 0x2018 || code == 0x2019 || code == 0x02BC)
+            zeichen = QChar(u'\'');
+        else if (code == 0x2010 || code == 0x2011)
+            zeichen = QChar(u'-');
+    }
+    return text;
+}
+
 // With leerzeichen off, simplified() trims both ends and turns each inner run of whitespace into
-// one space, so " das  Haus " matches "das Haus"; with schreibung off the comparison ignores case.
+// one space, so " das  Haus " matches "das Haus"; with schreibung off the comparison ignores case
+// and the difference between typographic and plain apostrophes and hyphens.
 bool Vergleichsregeln::Stimmt(QString antwort, QString loesung) const
 {
     if (!leerzeichen) {
         antwort = antwort.simplified();
         loesung = loesung.simplified();
+    }
+    if (!schreibung) {
+        antwort = mitTastaturzeichen(antwort);
+        loesung = mitTastaturzeichen(loesung);
     }
     return QString::compare(antwort, loesung,
                             schreibung ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
